The unwinding tests start every walk from three bare registers, even in the test that takes a real fault. UnwindContext, which unwinds from a signal's full context, has no test here. A regression could therefore break crash stacks unnoticed, in particular where a caller uses rbp for something else or where the fault is a call through a bad pointer.

Please cover unwinding from a context for a plain call chain, for a caller without a frame pointer, for a faulting load and for a call to an address outside any module. The load case should also show that the capture allocates nothing and that names can be filled in afterwards. Existing checks must stay as strict as they are.

The library offers two entry points for an unwind. UnwindCallStack takes rip, rbp and rsp, while UnwindContext takes a ucontext_t and tries the call-frame information first. The tests use the first one only. ChainC chooses between a frame walk and a stack scan, and both branches call UnwindCallStack. OnFault receives a full signal context, but it picks three registers out of it and calls UnwindCallStack as well.

The gap matters because the two entry points do not share their main method. The frame walk depends on saved rbp values, and the call-frame walk depends on unwind tables and the other registers. A mistake in the second could leave all present tests green while crash stacks come out short or wrong. The crash handler probably goes through UnwindContext, since its declaration says that it may run in a signal handler once PrepareUnwinder has run.

For the plain chain I extend what exists. Mode gets a third value, context, and ChainC then calls a new innermost function, ChainContext, which fills a ucontext_t with getcontext and passes it to UnwindContext. I don't put the ucontext_t into ChainC itself. That structure is large, and it would lie in the stack that Mode::scan searches, so it could change what the scan test sees. With a separate function the scan branch keeps its call and its arguments.

Reusing ChainB and ChainA also gives me a cross-check. A frame walk through the chain starts with ChainC, ChainB and ChainA. The context walk starts with ChainContext, ChainC, ChainB and ChainA, so its entries are shifted by one. The return addresses into ChainB and ChainA come from the same call sites in both runs, so entries 2 and 3 of the context walk must equal entries 1 and 2 of the frame walk. The result of ChainA stays 3, because ChainContext returns the 1 of UnwindContext unchanged. If getcontext fails, it returns 0 and the assertion on 3 catches it.

That chain alone doesn't prove that call-frame information is used, because a frame walk could follow it too. I need a caller that breaks the rbp chain in a predictable way. A compiler option on one function would depend on what the optimiser does with rbp, so I write the function in assembly, as the file already does for its call forms. crashtest_borrow_rbp saves rbp, sets it to 0, calls the function it was given and restores rbp. Its .cfi directives describe where the saved rbp and the return address are.

UnwindBothWays runs underneath it and unwinds twice from the same frame. Its own saved rbp is 0. Passing its rip, rbp and rsp to UnwindCallStack should give exactly one entry, its own address, because the chain has nowhere to go after that. Passing the context should give UnwindBothWays, then crashtest_borrow_rbp, then the test body. Both calls return 1, so the sum is 2. The single entry relies on the frame walk dropping a return address whose saved rbp leads nowhere, which is how I understand its rule for the end of a chain.

The stack alignment in that assembly needs care. At entry rsp is 8 bytes off a 16-byte boundary, and the one push brings it back, so the indirect call meets the calling convention. The .cfi_def_cfa_offset of 16 and the rbp offset of -16 match that push, and both are undone after the pop.

For real faults, the present test sets up the alternate stack and the SIGSEGV handler inline and restores them by hand before its assertions. Two more tests with the same block would be easy to get wrong, so I move this into a small class, FaultHandler, whose destructor restores both. A nested scope ends its life before the checks run. The jump out of the handler lands inside that scope, and it passes only over CallsFaulting or CallsPointer and the functions they called, which hold no objects with destructors.

The constructor also resets the shared state. It clears g_faultStack, sets its options, sets deferSymbols and puts g_faultMallocs back to -1. This becomes necessary with several fault tests: if a handler never ran, entries left by an earlier fault could otherwise pass for a fresh result. Setting deferSymbols each time also keeps the register test independent of the order in which the tests run.

The existing register test keeps its 32 KiB stack, so its limit isn't loosened. The context tests get 64 KiB, because I have no documented figure for how much stack the call-frame walk needs, and a tight limit there would be a claim of my own. Both sizes fit into one static buffer of 64 KiB.

In the load test PrepareUnwinder runs first, outside the fault. After the jump, entry 0 must hold g_faultRip, and each symbol must still be empty, since entries are built without names when deferSymbols is set. Then ResolveStackSymbols with buildTables true must name Faulting, CallsFaulting and the test body. The malloc count must be 0, which is what the PrepareUnwinder declaration promises. I use deferred names here because building symbol tables inside the handler is exactly what the deferral exists to avoid.

The bad-pointer test calls the start of a page without access. If the page lies at 0x7F0000000000, the signal context has rip equal to 0x7F0000000000, which belongs to no module. UnwindContext is declared to start from the return address on the stack top in that case, so entry 0 must lie in CallsPointer rather than in the page. AfterCall must accept that address, and entry 1 must be the test body. In the same situation the present handler would hand over only the three registers, so this rule of UnwindContext is never exercised.

I leave the frame fields of the context walk unchecked. The declaration of StackEntry allows the field to be a frame pointer or a stack position, and I don't want to fix a meaning that only the frame walk tests need. Addresses and names are enough to show that the right frames come out in the right order.

OnFault itself changes little. A global FaultStart value decides which of the two entry points runs, and either call stays between the lines that switch malloc counting on and off. The opening comment of the file speaks of one test with a real fault and of registers only, so I update it along with the comments on Mode and ChainC.

@@ -1,11 +1,12 @@
 /*
  * Checks the call-stack unwinder, its helpers and its printers against stacks whose right answer
  * is known beforehand. Functions kept out of line build real call chains and hand their own
- * registers to UnwindCallStack, while other tests plant words in a local array or in mapped pages
- * to imitate damaged, overflowing or cut-off stacks. The results land in a CallStack whose
- * options, set before the unwind, decide what gets recorded; the printing tests fill entries by
- * hand and compare the text exactly. One test unwinds from a real fault: its signal handler shares
- * globals with it and runs on a separate stack while a replaced malloc counts allocations.
+ * registers to UnwindCallStack or their whole context to UnwindContext, while other tests plant
+ * words in a local array or in mapped pages to imitate damaged, overflowing or cut-off stacks. The
+ * results land in a CallStack whose options, set before the unwind, decide what gets recorded; the
+ * printing tests fill entries by hand and compare the text exactly. Some tests unwind from a real
+ * fault: their signal handler shares globals with them and runs on a separate stack while a
+ * replaced malloc counts allocations.
  */
 #include "Unwind.h"
 
@@ -87,6 +88,31 @@
 extern "C" void crashtest_after_move();
 extern "C" void crashtest_after_jump();
 
+// A caller without a frame pointer: it puts 0 into rbp while it runs callee(argument), so the chain
+// of saved rbp values breaks here. Its call-frame information still leads on to its own caller.
+// The push also aligns the stack for the call.
+asm(R"(
+  .text
+  .globl crashtest_borrow_rbp
+  .type crashtest_borrow_rbp, @function
+crashtest_borrow_rbp:
+  .cfi_startproc
+  push %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  xor %ebp, %ebp
+  mov %rdi, %rax
+  mov %rsi, %rdi
+  call *%rax
+  pop %rbp
+  .cfi_restore %rbp
+  .cfi_def_cfa_offset 8
+  ret
+  .cfi_endproc
+  .size crashtest_borrow_rbp, .-crashtest_borrow_rbp
+)");
+extern "C" int crashtest_borrow_rbp(int (*callee)(void*), void* argument);
+
 namespace crashtest {
 
 // The three values UnwindCallStack starts from, kept pointer-sized so that tests can also make
@@ -100,10 +126,22 @@
   asm volatile("lea 0(%%rip), %0\n\tmov %%rbp, %1\n\tmov %%rsp, %2" : "=r"((r).rip), "=r"((r).rbp), "=r"((r).rsp))
 
 // walk hands over all three registers; scan passes 0 for rip and rbp, which leaves the unwinder
-// nothing but the stack's contents to go by.
-enum class Mode { walk, scan };
-
-// Innermost link of the chain. It returns the unwinder's own result, to which ChainB and ChainA
+// nothing but the stack's contents to go by. context hands over a full ucontext_t, as a signal
+// handler does.
+enum class Mode { walk, scan, context };
+
+// One link below ChainC, for Mode::context. The ucontext_t is kept out of ChainC because it is
+// large and would lie in the stack that Mode::scan searches.
+__attribute__((noipa)) int ChainContext(CallStack& stack, uintptr_t* rip) {
+  ucontext_t context;
+  if (getcontext(&context) != 0) return 0;
+  *rip = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+  volatile int result = UnwindContext(&stack, &context);
+  return result;
+}
+
+// Innermost link of the chain, except in Mode::context, where it calls ChainContext.
+// It returns the unwinder's own result, to which ChainB and ChainA
 // add one each, so a successful unwind comes back from ChainA as 1 + 1 + 1 = 3. The captured rip
 // goes out through the pointer because the test can't know it otherwise.
 __attribute__((noipa)) int ChainC(CallStack& stack, Mode mode, uintptr_t* rip) {
@@ -112,8 +150,9 @@
   *rip = r.rip;
   // Kept in a volatile so that the unwinder is called, not jumped to: this
   // frame must stay on the stack.
-  volatile int result = mode == Mode::scan ? UnwindCallStack(&stack, 0, 0, r.rsp)
-                                           : UnwindCallStack(&stack, r.rip, r.rbp, r.rsp);
+  volatile int result = mode == Mode::scan      ? UnwindCallStack(&stack, 0, 0, r.rsp)
+                        : mode == Mode::context ? ChainContext(stack, rip)
+                                                : UnwindCallStack(&stack, r.rip, r.rbp, r.rsp);
   return result;
 }
 
@@ -146,6 +185,25 @@
   return result + 1;
 }
 
+// What UnwindBothWays fills: one stack from the three registers, one from the context.
+struct TwoStacks {
+  CallStack* byFrames;
+  CallStack* byContext;
+};
+
+// Unwinds twice from one frame; 2 when both unwinds were done. Takes a void* to fit
+// crashtest_borrow_rbp.
+__attribute__((noipa)) int UnwindBothWays(void* argument) {
+  auto* stacks = static_cast<TwoStacks*>(argument);
+  Registers r;
+  CAPTURE_REGISTERS(r);
+  int walked = UnwindCallStack(stacks->byFrames, r.rip, r.rbp, r.rsp);
+  ucontext_t context;
+  if (getcontext(&context) != 0) return 0;
+  volatile int result = UnwindContext(stacks->byContext, &context);
+  return walked + result;
+}
+
 // Needed ahead of Ping because the two call each other.
 int Pong(CallStack& stack, int depth);
 
@@ -189,6 +247,13 @@
 // Faulting runs.
 __attribute__((noipa)) int CallsFaulting(volatile int* p) {
   int result = Faulting(p);
+  asm volatile("" : "+r"(result));
+  return result + 1;
+}
+
+// The known caller of a bad pointer: the call pushes its return address and faults at the target.
+__attribute__((noipa)) int CallsPointer(int (*callee)()) {
+  int result = callee();
   asm volatile("" : "+r"(result));
   return result + 1;
 }
@@ -400,6 +465,53 @@
   for (int i = 1; i < scanned->Count(); ++i) EXPECT_GT((*scanned)[i].frame, (*scanned)[i - 1].frame);
 }
 
+TEST(Unwind, ContextWalkFollowsTheSameChain) {
+  PrepareUnwinder();
+  uintptr_t rip = 0;
+  auto walked = NewStack(kSources);
+  ASSERT_EQ(crashtest::ChainA(*walked, Mode::walk, &rip), 3);
+  ASSERT_GE(walked->Count(), 3);
+
+  auto stack = NewStack(kSources);
+  ASSERT_EQ(crashtest::ChainA(*stack, Mode::context, &rip), 3);
+  const char* symbols[] = {
+      "crashtest::ChainContext(CallStack&, unsigned long*)",
+      "crashtest::ChainC(CallStack&, crashtest::Mode, unsigned long*)",
+      "crashtest::ChainB(CallStack&, crashtest::Mode, unsigned long*)",
+      "crashtest::ChainA(CallStack&, crashtest::Mode, unsigned long*)",
+      "(anonymous namespace)::Unwind_ContextWalkFollowsTheSameChain_Test::TestBody()",
+  };
+  ASSERT_GE(stack->Count(), 5);
+  EXPECT_EQ((*stack)[0].address, rip);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ((*stack)[i].symbol, symbols[i]);
+  }
+  // ChainContext is one link more, so the return addresses into ChainB and ChainA sit one entry
+  // further out than in the frame walk.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE((*walked)[i].symbol);
+    EXPECT_EQ((*stack)[i + 1].address, (*walked)[i].address);
+  }
+}
+
+TEST(Unwind, ContextWalkPassesACallerWithoutAFramePointer) {
+  PrepareUnwinder();
+  auto byFrames = NewStack(kSources);
+  auto byContext = NewStack(kSources);
+  crashtest::TwoStacks stacks{byFrames.get(), byContext.get()};
+  ASSERT_EQ(crashtest_borrow_rbp(crashtest::UnwindBothWays, &stacks), 2);
+
+  // The saved rbp is 0, so the frame walk has only the place it started from.
+  ASSERT_EQ(byFrames->Count(), 1);
+  EXPECT_STREQ((*byFrames)[0].symbol, "crashtest::UnwindBothWays(void*)");
+
+  ASSERT_GE(byContext->Count(), 3);
+  EXPECT_STREQ((*byContext)[0].symbol, "crashtest::UnwindBothWays(void*)");
+  EXPECT_STREQ((*byContext)[1].symbol, "crashtest_borrow_rbp");
+  EXPECT_STREQ((*byContext)[2].symbol, "(anonymous namespace)::Unwind_ContextWalkPassesACallerWithoutAFramePointer_Test::TestBody()");
+}
+
 TEST(Unwind, OneCallSiteRepeatedIsOneEntryAndOneCycleLine) {
   auto stack = NewStack(kSources | kStackTrace);
   // Has to exist before the unwind, whose trace lines it collects.
@@ -446,6 +558,9 @@
 uintptr_t g_faultRip;
 // Stays at -1 unless the handler has run with counting built in.
 int g_faultMallocs;
+// What OnFault hands to the unwinder: three registers or the whole signal context.
+enum class FaultStart { registers, context };
+FaultStart g_faultStart = FaultStart::registers;
 
 // Takes the registers from the signal context, since its own describe the handler on the alternate
 // stack and not the code that faulted. It leaves by siglongjmp: a plain return would run the
@@ -458,7 +573,10 @@
   // the test framework don't add to it.
   g_mallocs = 0;
 #endif
-  UnwindCallStack(&g_faultStack, uintptr_t(regs[REG_RIP]), uintptr_t(regs[REG_RBP]), uintptr_t(regs[REG_RSP]));
+  if (g_faultStart == FaultStart::context)
+    UnwindContext(&g_faultStack, static_cast<const ucontext_t*>(context));
+  else
+    UnwindCallStack(&g_faultStack, uintptr_t(regs[REG_RIP]), uintptr_t(regs[REG_RBP]), uintptr_t(regs[REG_RSP]));
 #ifdef QRLOG_COUNT_MALLOC
   // Reads the count and switches counting off in one step.
   g_faultMallocs = g_mallocs.exchange(-1);
@@ -466,33 +584,57 @@
   siglongjmp(g_faultJump, 1);
 }
 
+// Resets the globals of the fault tests and lets OnFault catch SIGSEGV on a stack of its own. The
+// destructor puts the former handler and alternate stack back.
+class FaultHandler {
+ public:
+  // stackSize, 64 KiB at most, is all the unwinder has to run in.
+  FaultHandler(FaultStart start, size_t stackSize) {
+    g_faultStart = start;
+    // Entries of an earlier fault must not pass for those of this one.
+    g_faultStack.Clear();
+    g_faultStack.options = kStackReadCode | kStackWords | kSources;
+    g_faultStack.deferSymbols = start == FaultStart::context;
+    // A value the checks reject, so a handler that never ran can't pass for one that didn't
+    // allocate.
+    g_faultMallocs = -1;
+
+    static char altStack[64 * 1024];
+    stack_t alt{};
+    alt.ss_sp = altStack;
+    alt.ss_size = stackSize;
+    stackSet_ = sigaltstack(&alt, &oldAlt_) == 0;
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    // SA_ONSTACK moves the handler to altStack; SA_SIGINFO supplies the context it reads.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    handlerSet_ = stackSet_ && sigaction(SIGSEGV, &action, &oldAction_) == 0;
+  }
+  ~FaultHandler() {
+    if (handlerSet_) sigaction(SIGSEGV, &oldAction_, nullptr);
+    if (stackSet_) sigaltstack(&oldAlt_, nullptr);
+  }
+  bool Ready() const { return handlerSet_; }
+
+ private:
+  stack_t oldAlt_{};
+  struct sigaction oldAction_ {};
+  bool stackSet_ = false;
+  bool handlerSet_ = false;
+};
+
 TEST(Unwind, FromAFaultOnTheSignalStackWithoutAllocating) {
-  static char altStack[32 * 1024];
-  stack_t alt{}, oldAlt{};
-  alt.ss_sp = altStack;
-  alt.ss_size = sizeof altStack;
-  ASSERT_EQ(sigaltstack(&alt, &oldAlt), 0);
-  struct sigaction action {}, oldAction {};
-  action.sa_sigaction = OnFault;
-  // SA_ONSTACK moves the handler to altStack, whose 32 KiB are then all the unwinder has to run
-  // in; SA_SIGINFO supplies the context it reads.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &oldAction), 0);
-
-  g_faultStack.options = kStackReadCode | kStackWords | kSources;
-  // A value the check below rejects, so a handler that never ran can't pass for one that didn't
-  // allocate.
-  g_faultMallocs = -1;
   Pages forbidden(1);
   forbidden.Forbid(0);
-  // sigsetjmp returns 0 the first time and 1 after the handler's jump, which skips the call. Its
-  // second argument saves the signal mask, so SIGSEGV isn't left blocked afterwards.
-  if (sigsetjmp(g_faultJump, 1) == 0) crashtest::CallsFaulting(forbidden.At<int>(forbidden.Page(0)));
-  // Handler and alternate stack are put back before the assertions, as a failed ASSERT leaves the
-  // test at once.
-  sigaction(SIGSEGV, &oldAction, nullptr);
-  sigaltstack(&oldAlt, nullptr);
+  // The scope ends before the checks, so they run with the former handler back in place.
+  {
+    FaultHandler handler(FaultStart::registers, 32 * 1024);
+    ASSERT_TRUE(handler.Ready());
+    // sigsetjmp returns 0 the first time and 1 after the handler's jump, which skips the call. Its
+    // second argument saves the signal mask, so SIGSEGV isn't left blocked afterwards.
+    if (sigsetjmp(g_faultJump, 1) == 0) crashtest::CallsFaulting(forbidden.At<int>(forbidden.Page(0)));
+  }
 
   ASSERT_GE(g_faultStack.Count(), 3);
   EXPECT_EQ(g_faultStack[0].address, g_faultRip);
@@ -503,6 +645,50 @@
 #ifdef QRLOG_COUNT_MALLOC
   EXPECT_EQ(g_faultMallocs, 0);
 #endif
+}
+
+TEST(Unwind, FromTheContextOfAFaultWithSymbolsLeftForLater) {
+  // Outside the fault, so that the walk in the handler has nothing left to allocate.
+  PrepareUnwinder();
+  Pages forbidden(1);
+  forbidden.Forbid(0);
+  {
+    FaultHandler handler(FaultStart::context, 64 * 1024);
+    ASSERT_TRUE(handler.Ready());
+    if (sigsetjmp(g_faultJump, 1) == 0) crashtest::CallsFaulting(forbidden.At<int>(forbidden.Page(0)));
+  }
+
+  ASSERT_GE(g_faultStack.Count(), 3);
+  EXPECT_EQ(g_faultStack[0].address, g_faultRip);
+#ifdef QRLOG_COUNT_MALLOC
+  EXPECT_EQ(g_faultMallocs, 0);
+#endif
+  for (int i = 0; i < g_faultStack.Count(); ++i) EXPECT_STREQ(g_faultStack[i].symbol, "") << i;
+
+  ResolveStackSymbols(g_faultStack, true);
+  EXPECT_STREQ(g_faultStack[0].symbol, "crashtest::Faulting(int volatile*)");
+  EXPECT_STREQ(g_faultStack[1].symbol, "crashtest::CallsFaulting(int volatile*)");
+  EXPECT_STREQ(g_faultStack[2].symbol, "(anonymous namespace)::Unwind_FromTheContextOfAFaultWithSymbolsLeftForLater_Test::TestBody()");
+}
+
+TEST(Unwind, ContextOfACallThroughABadPointerStartsAtTheCaller) {
+  PrepareUnwinder();
+  Pages forbidden(1);
+  forbidden.Forbid(0);
+  {
+    FaultHandler handler(FaultStart::context, 64 * 1024);
+    ASSERT_TRUE(handler.Ready());
+    if (sigsetjmp(g_faultJump, 1) == 0) crashtest::CallsPointer(forbidden.At<int()>(forbidden.Page(0)));
+  }
+
+  // The fault is at the call's target, which lies in no module, so the list begins with the return
+  // address that the call left on the stack top.
+  EXPECT_EQ(g_faultRip, forbidden.Page(0));
+  ASSERT_GE(g_faultStack.Count(), 2);
+  EXPECT_TRUE(AfterCall(g_faultStack[0].address));
+  ResolveStackSymbols(g_faultStack, true);
+  EXPECT_STREQ(g_faultStack[0].symbol, "crashtest::CallsPointer(int (*)())");
+  EXPECT_STREQ(g_faultStack[1].symbol, "(anonymous namespace)::Unwind_ContextOfACallThroughABadPointerStartsAtTheCaller_Test::TestBody()");
 }
 
 // ---- damaged chains and the choice of method
